Filling a bitmap with one colour can do far more work than the result needs. When the pixels are shared, with a copy or with a window that still holds the frame, `Fill` first duplicates the old picture and then paints over it. When many overlapping shapes were drawn since the last fill, a refill can write more pixels than the bitmap has. Game steps clear their background this way, so the cost matters. A fill that has something to repaint should not copy old pixels, and should write at most one bitmap's worth. Sharers must keep their picture, and the rectangles reported by `ChangesSince` must stay the same.

`Fill` has two paths today. If the bitmap was last filled with the same colour, it finds the writes logged since `filledAt_`, copies their areas into `drawn`, and repaints those rectangles one by one. Otherwise it paints the whole bitmap with one `std::fill_n`. Both paths get their pointer from `PixelsWithin`, which logs the area and then makes sure the pixels are unshared.

The first waste comes from that unsharing. `Own` looks at `pixels_.use_count()` and, if it is above 1, builds a new vector as a copy of the old one. That is right for a caller that draws a shape and leaves the rest alone. It is wrong for `Fill`, because once it is done every pixel has the same colour and nothing of the old picture survives. A hold counts as a sharer as well, so a window that keeps a frame it has yet to copy triggers exactly this case.

The second waste is in the refill. The rectangles in `drawn` may overlap, and each is painted in full. Nothing compares their total with the size of the bitmap, so the refill, which is meant to be the cheap path, can cost more than painting everything once.

Take a 480 by 640 bitmap, which has 307,200 pixels, filled with black, with one 100 by 100 shape drawn on it and a hold on its pixels. A second black fill now copies all 307,200 pixels and then writes 10,000 of them again. With the new lines it creates 307,200 black pixels directly and reads none of the old ones. The log gains the same single 100 by 100 rectangle in both cases. For the overlap, take an unshared 10 by 10 bitmap with three 8 by 8 writes since its last fill. The present loop writes 192 pixels into a bitmap of 100, while the new lines see that 192 is at least 100 and write 100.

I separate the question of what changed from the question of how to paint it. `Fill` first collects the areas, then passes each to `Note`, and only then chooses one of three ways to paint. Shared pixels are replaced by a new vector in the fill colour. Unshared pixels are painted whole if the areas add up to at least the bitmap's size. In the remaining case the areas are painted one by one, as the refill does today.

For collecting the areas I call `ChangesSince` with a mark made of `id_` and `filledAt_`, since it does the same search that `Fill` spells out by itself. It returns false without touching `out` when the log cannot answer, and then `Fill` adds the whole bitmap as its one area, which is also the safe answer. `Fill` now depends on that untouched `out`, so the comment in `ChangesSince` should say so. The areas still have to be a separate list, because `Note` adds to `history_` and may erase from it.

I considered teaching `Own` or `PixelsWithin` to skip the copy when the area is the whole bitmap. That would be wrong, because a caller of `PixelsWithin` says where it may write, not that it writes every pixel there. Canvas drawing uses it that way, so the untouched pixels must still hold the old picture. I also considered dropping rectangles that lie inside others, but comparing every pair grows quadratically with the log. A sum of areas takes one pass and already bounds the work.

When the whole bitmap gets painted because of the sum, I still log the individual areas and not one large rectangle. The pixels outside them already had the fill colour, so they have not changed, and a window that asks `ChangesSince` should not be sent to copy them. It also keeps the reported list identical to today's. The sum itself goes into a 64-bit integer, because overlapping areas can add up to much more than the bitmap.

One case needs care. If nothing was drawn since a fill with the same colour, the present loop never runs, so shared pixels stay shared. Without a check, the new shared branch would allocate a vector for nothing. `Fill` therefore returns early when the list of areas is empty. Logging before allocating is also deliberate: if the allocation fails, the log names areas that were not repainted, which is harmless, and the old pixels are still in place.

A test should hold the pixels of a filled and drawn-on bitmap, fill it again, and check that the held pixels keep the shape while the bitmap is all one colour. It should compare the rectangles reported since a mark taken before the refill with those drawn. A second case should draw overlapping areas that exceed the bitmap and make the same two checks. A third should fill a copied bitmap twice and check that the const `Pixels()` pointer stays the same across the second fill.

@@ -1,9 +1,10 @@
 /*
  * Holds pixels that copies share until one is written to, beside a numbered log of the rectangles
  * written. PixelsWithin logs its area and then hands out unshared pixels, while Pixels drops the
- * log because the writes could land anywhere. Fill and ChangesSince both search that log by
- * number, one to repaint little, the other to report changes. A new picture takes a new id, which
- * makes earlier marks useless. Writes are logged when the pointer is handed out, so a pointer kept
+ * log because the writes could land anywhere. ChangesSince searches that log by number, and Fill
+ * asks it what to repaint. A fill leaves one colour everywhere, so it gives a shared bitmap new
+ * pixels rather than a copy of the old ones. A new picture takes a new id, which makes earlier
+ * marks useless. Writes are logged when the pointer is handed out, so a pointer kept
  * past a later Mark changes pixels unnoticed.
  */
 #include "platform/graphics/WBitmap.h"
@@ -37,6 +38,20 @@
 std::uint64_t NewBitmapId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// How many pixels painting `areas` one by one writes; where they overlap, a pixel counts each time.
+// The sum can be far more than a bitmap holds, hence 64 bits.
+std::uint64_t PixelsToPaint(const std::vector<WRect>& areas) {
+  std::uint64_t total = 0;
+  for (const WRect& area : areas) total += static_cast<std::uint64_t>(area.w) * area.h;
+  return total;
+}
+
+// `area` must lie within the pixels, whose rows are `stride` long.
+void PaintArea(WPixel* pixels, int stride, const WRect& area, WPixel color) {
+  WPixel* row = pixels + static_cast<std::size_t>(area.y) * stride + area.x;
+  for (int y = 0; y < area.h; ++y, row += stride) std::fill_n(row, area.w, color);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 }
 
 // A hold counts as a sharer too. The copy moves the pixels, so pointers fetched earlier may then
-// show the old ones.
+// show the old ones. Fill does not come here: it needs nothing of the old pixels, so it replaces
+// shared ones without copying them.
 std::vector<WPixel>& WBitmap::Own() {
   if (!pixels_) return Fresh();
   if (pixels_.use_count() > 1) pixels_ = std::make_shared<std::vector<WPixel>>(*pixels_);
@@ -140,24 +156,24 @@
 
 void WBitmap::Fill(WPixel color) {
   if (IsEmpty()) return;
-  if (filledWith_ == color) {
-    // Only what was drawn since the last fill differs from it.
-    const auto since = std::upper_bound(
-        history_.begin(), history_.end(), filledAt_,
-        [](std::uint64_t number, const Write& write) { return number < write.number; });
-    // Copied out first, because PixelsWithin below adds to history_ and may erase from it, which
-    // would invalidate `since`.
-    std::vector<WRect> drawn;
-    drawn.reserve(static_cast<std::size_t>(history_.end() - since));
-    for (auto it = since; it != history_.end(); ++it) drawn.push_back(it->area);
-    for (const WRect& area : drawn) {
-      // Note clipped the area when it was logged, and a change of size clears the log, so the rows
-      // lie within the pixels.
-      WPixel* row = PixelsWithin(area) + static_cast<std::size_t>(area.y) * width_ + area.x;
-      for (int y = 0; y < area.h; ++y, row += width_) std::fill_n(row, area.w, color);
-    }
+  // After a fill with the same colour, only what was drawn since differs from it. Note clipped
+  // those areas when they were logged, and a change of size clears the log, so they lie within the
+  // pixels.
+  std::vector<WRect> areas;
+  if (filledWith_ != color || !ChangesSince(WBitmapMark{id_, filledAt_}, areas)) {
+    areas.push_back(WRect{0, 0, width_, height_});
+  }
+  // Nothing to repaint, so shared pixels can stay shared.
+  if (areas.empty()) return;
+  // The log names only these areas, even where more is painted below: the other pixels have the
+  // colour already.
+  for (const WRect& area : areas) Note(area);
+  if (pixels_.use_count() > 1) {
+    pixels_ = std::make_shared<std::vector<WPixel>>(pixels_->size(), color);
+  } else if (PixelsToPaint(areas) >= pixels_->size()) {
+    std::fill(pixels_->begin(), pixels_->end(), color);
   } else {
-    std::fill_n(PixelsWithin(WRect{0, 0, width_, height_}), pixels_->size(), color);
+    for (const WRect& area : areas) PaintArea(pixels_->data(), width_, area, color);
   }
   // Needed after a refill as well, since Note may have reset it on the way.
   filledWith_ = color;
@@ -167,7 +183,7 @@
 }
 
 bool WBitmap::ChangesSince(const WBitmapMark& mark, std::vector<WRect>& out) const {
-  // A refusal leaves `out` untouched.
+  // A refusal leaves `out` untouched, which Fill relies on.
   if (mark.bitmap != id_ || mark.write < knownAfter_ || mark.write > writes_) return false;
   const auto since = std::upper_bound(
       history_.begin(), history_.end(), mark.write,
